UI elements turned by 90, 180 or 270 degrees should map exactly. Today such a turn picks up a tiny rounding error, so corners land slightly off their true coordinates and a point exactly on an element's edge can miss it in the hit test. Quarter turns in both directions, and beyond a full circle, should add no rounding error. Other angles must give the results they give now.

localMatrixIn builds an element's map from a translation, Affine2::rotateDegrees(localEulerAngles.z) and a scale. rotateDegrees converts the angle to radians in float and takes std::cos and std::sin. Since no float equals a quarter of a circle in radians, the cosine for 90 degrees comes out as about -4.4e-8 instead of 0. The sine for 180 has a similar leftover of about -8.7e-8. Quarter turns are the angles a layout uses most deliberately, and they are also the ones whose exact matrix is known.

Take an element with no parent rectangle, pivot {0, 0}, anchoredPosition {0, 0}, size 100 by 40, scale 1 and a z angle of 90. Its bottom-right corner, {100, 0} in its own space, should land on {0, 100}. Under the present code it lands at x of about -4.4e-6. Mapping {0, 100} back through the inverse gives a y of about -4.4e-6, just below the bottom edge at 0. Rect::contains counts edges as inside, yet containsCanvasPoint answers false for that point. With exact entries the corner is {0, 100}, the inverse gives {100, 0}, and the answer is true.

I want the turn itself to be exact, not the comparison to be looser. A tolerance in the hit test would leave the corners off, and it would also accept points that are outside elements that are not turned. Rounding small matrix entries to zero would distort genuine small angles. Changing rotateDegrees would reach whatever else uses that general helper, so I prefer a small file-local function, turnDegrees, used where the layout matrix is built. UiNode and ScrollView call localMatrixIn directly, so they get the exact turn as well.

To recognise a quarter turn I reduce the angle with std::fmod by 360, which is exact for floats and keeps the sign. So 450 becomes 90 and -450 becomes -90, and each quarter needs to be matched in its positive and negative form. A remainder of 0 gives the identity, which also cleans up 360, where the sine is currently about 1.7e-7. The match is strict: 89.9 still goes to rotateDegrees with its original value, so other angles keep their present results and an animation does not jump as it nears a quarter. An infinite or NaN angle matches none of the comparisons and takes the old path too. std::fmod calls for including <cmath> directly.

The translation and scale are untouched, so rounding from fractional anchors or sizes can still occur; only the turn's share goes away. A test should use exact equality for the corners at 90, 180, 270, -90 and 450 with whole-number sizes, and check that the edge point {0, 100} from the example is inside. It should also compare an angle such as 30 with the matrix built from rotateDegrees. Existing checks on turned elements should hold, because the quarter-turn results move only by rounding error towards the true values.

@@ -5,9 +5,28 @@
  */
 #include "ui/RectTransform.h"
 
+#include <cmath>
+
 #include "engine/Object.h"
 
 namespace zv {
+
+namespace {
+
+// A turn about the origin, counter-clockwise. Whole quarters get their exact matrix: in radians
+// they have no exact float, so the cosine of 90 degrees would come out as -4.4e-8 and push a
+// corner off its edge. Any other angle is left to rotateDegrees.
+Affine2 turnDegrees(float degrees) {
+  // Exact for floats, and keeps the sign: 450 gives 90 and -450 gives -90.
+  const float turn = std::fmod(degrees, 360.0f);
+  if (turn == 0.0f) return Affine2{};
+  if (turn == 90.0f || turn == -270.0f) return {0, 1, -1, 0, 0, 0};
+  if (turn == 180.0f || turn == -180.0f) return {-1, 0, 0, -1, 0, 0};
+  if (turn == 270.0f || turn == -90.0f) return {0, -1, 1, 0, 0, 0};
+  return Affine2::rotateDegrees(degrees);
+}
+
+}  // namespace
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition - sizeDelta.scale(pivot); }
 
@@ -54,7 +73,8 @@
   const Vector2 anchorPoint = anchorMin + (anchorMax - anchorMin).scale(pivot);
   const Vector2 pivotInParent = parentRect.min() + parentRect.size().scale(anchorPoint) + anchoredPosition;
   // Applied right to left: scale and turn about the pivot, which is the local origin, then move.
-  return Affine2::translate(pivotInParent) * Affine2::rotateDegrees(localEulerAngles.z) *
+  // Quarter turns are exact, so they add no rounding error to corners and hit tests.
+  return Affine2::translate(pivotInParent) * turnDegrees(localEulerAngles.z) *
          Affine2::scale(localScale.x, localScale.y);
 }
 
